Every change on the controller page, be it a new name, another threshold or a tap on a direction card, throws away the whole body and draws it again. The row or card that the user has just used is destroyed, so the keyboard focus goes with it, and someone working with Tab and Enter has to start over after each answer. The rows, cards and sections should stay in place after an edit and simply show the new values, as they already do on a language switch. Save messages should still appear and disappear as they do now.

The page keeps its state in `copy_`, and everything it draws is derived from that and from `module_`. When a dialog gives an answer, the coroutine writes it into `copy_` and calls rebuild(). At present rebuild() starts with `clearLayout(column_)` and `texts_.clear()`, and then makes every row, card and section anew. For a change to one number, the page replaces all of its body widgets.

The cost is more than wasted work. Rows and cards are keyboard stops through enableKeyActivation, so the widget that opens a dialog is normally the one that should have the focus when the dialog closes. rebuild() then deletes exactly that widget. A user who reaches the upper threshold with Tab, confirms a value and presses Tab again does not continue from the upper threshold. The scroll position is probably also at risk while the column is briefly empty, though I rely on the focus problem alone.

The file already contains most of the answer. The title and the body's texts are registered as setters in `texts_`, and a language switch calls `texts_.apply()` to reword them without touching the widgets. Those setters cannot serve an edit today because many of them hold copies: `name`, `type`, `value`, `out`, `lowerValue`, `upperValue`, `stable`, `failsafe` and `maxOn` are captured by value when the row is made. If they read `copy_` when they run, the same apply() shows an edit as well.

So rebuild() gets two paths. The first call, from the constructor, makes the widgets; every later call runs `texts_.apply()` and returns. I use `directions_` to tell the two apart, because it is null until the body is made and is set during that first pass. This keeps rebuild() as the one function to call after a change to `copy_`, so the coroutines need no change, and the class needs no new member.

The alternative that suggests itself is FocusPlace, which records where the focus stands below a root and restores it after a redraw. It would bring the focus back to the widget at the same place, but the page would still be torn down on every answer, and a press in progress would still be lost. Since the setters already exist, keeping the widgets is the more direct cure and leaves less to restore.

Capturing `this` in the setters is safe. `texts_` is a member of the page and is run only by the page's own code, and the title and message setters capture `this` already. The tap handlers are a different matter, as they may run late, so they keep testing their PageGuard.

Three things currently depend on widgets being remade, and each needs attention. The first is the subtitle in AcRow. A row built without a subtitle gets no label for one, and setTexts() then leaves the subtitle out. The sensor row starts as "Select measured value" with no subtitle and later has to show the sensor and its kind there. With the widget kept and AcRow unchanged, the chosen sensor would never appear.

I therefore make the subtitle label for every row and hide it while its text is empty. A hidden widget takes neither height nor spacing in a box layout, so rows without a subtitle should look as they do now. One detail matters in the constructor: the label has no parent yet at that point, and showing a parentless widget would open it as a window. The constructor therefore only ever hides the label, while setTexts() sets it either way, because by then the label belongs to the row.

The second is the direction card, whose `active_` is fixed at construction, so a change of direction needs new cards. Its setLines() becomes setContent(), which takes the active state together with the two lines. They belong in one call because the colour of the bold word depends on the state, and two separate setters would have to be called in the right order. It also calls update(), since paintEvent() chooses the fill and outline from `active_`. The mouse handler's warning that the card may be gone after the tap no longer applies.

The third is the list of save messages, the only part whose number of widgets varies. I give it a small container with its own layout and a setter that remakes the labels only when their count differs from `messages_`, and otherwise just sets their texts. The container is hidden when there are no messages, so it adds no gap at the top, and its spacing is the same 12 that the column is built with. It has to join the column before its setter runs, again so that it is not shown without a parent.

Take thresholds of 20 and 25, with the upper one changed to 30. Today the focused "upper" row is deleted, and a new row shows "30.0" without the focus. With the new lines the same AcRow object gets the text "30.0", the first card's second line becomes "OFF when the value is above 30.0", and the second card's first line becomes "ON when the value is above 30.0". The focus is still on the upper row.

Messages behave in the same spirit. If one attempt to save finds two problems and the next finds one, the count differs, so the two labels are cleared and one is made. If the next attempt finds none, the labels go and the container is hidden. If both attempts find the same number, the labels stay and only their texts are set. The language switch keeps its rule of taking a new list only when the length matches, but the reason is now that a switch must not add or drop a message, so I reword that comment.

One point still has to be checked: a row now lives as long as the page, so a theme change while the page is open relies on plainLabel following the theme by itself. It probably does, because a page left untouched after such a change already depends on it today. The bold words of the cards take their colour when setContent() runs, so they pick up a new theme at the next edit, as they do now.

A test should hold a pointer to a row, give it the focus, apply a threshold, and check that row() returns the same object, that it still has the focus, and that rowTexts() reports the new value. A second should begin with no sensor, pick one, and expect the subtitle to be visible in the same row. A third should tap the inactive direction card and check that directionCard() returns the same two widgets afterwards. For messages, a failed save, a corrected form and another save should leave no "ac-message" label once pending deletions have run.

@@ -1,11 +1,11 @@
 /*
  * Draws the form for one controller, lets the user change it and sends it off. What it shows comes
  * from `copy_` and `module_`: a tap on a row starts a coroutine that waits for a dialog, writes
- * the answer into `copy_` and calls rebuild(), which drops the body and draws it again. The
- * widgets therefore hold nothing that must survive an edit. The title and the body's texts are
- * registered in `texts_`, so a language switch rewords them in place without a rebuild. The page
- * can go away while a dialog or a request is open, so code after an await tests its PageGuard
- * before touching a member.
+ * the answer into `copy_` and calls rebuild(). The first rebuild(), in the constructor, makes the
+ * widgets; each later one only runs the setters in `texts_` again. These read `copy_` when they
+ * run, so the rows and cards stay, with the keyboard focus, and show the new values. A language
+ * switch runs the same setters. The page can go away while a dialog or a request is open, so code
+ * after an await tests its PageGuard before touching a member.
  */
 #include "acs/ac_edit_v.h"
 #include "l10n/local_number.h"
@@ -36,7 +36,6 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,10 +48,9 @@
 // One direction card: two lines, highlighted when it is the active direction; a tap chooses it.
 class AcDirectionCard : public QWidget {
 public:
-    // `active` is fixed for the card's life; a change of direction makes new cards. `onTap` must
-    // be callable, since both the key and the mouse path run it without a test.
-    AcDirectionCard(const QString& first, const QString& second, bool active, std::function<void()> onTap)
-        : active_(active), onTap_(std::move(onTap)) {
+    // The card is blank and inactive until setContent() fills it. `onTap` must be callable, since
+    // both the key and the mouse path run it without a test.
+    explicit AcDirectionCard(std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("ac-direction"));
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(14, 12, 14, 12);
@@ -64,14 +62,17 @@
             rows->addWidget(label);
             labels_.append(label);
         }
-        setLines(first, second);
         enableKeyActivation(this, [this] { onTap_(); });
         setCursor(Qt::PointingHandCursor);
     }
     // Stores the plain lines for lines() and shows each as rich text split at its first space. "ON
     // when the value is below 20.0" splits at 2: "ON" goes in bold and " when the value is below
-    // 20.0" follows, keeping its blank.
-    void setLines(const QString& first, const QString& second) {
+    // 20.0" follows, keeping its blank. The state comes with the lines because the colour of the
+    // bold word depends on it.
+    void setContent(bool active, const QString& first, const QString& second) {
+        active_ = active;
+        // paintEvent() takes the fill and the outline from `active_`.
+        update();
         const ColorScheme& scheme = AppTheme::current();
         const QString strong = active_ ? scheme[ColorRole::primary].name() : scheme[ColorRole::onSurface].name();
         lines_ = QStringList{first, second};
@@ -107,13 +108,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A tap leads to rebuild(), which clears the layout this card stands in, so nothing here
-        // may use the card after the call.
         if (isTapRelease(*this, *event)) onTap_();
     }
 
 private:
-    bool active_;
+    bool active_ = false;
     std::function<void()> onTap_;
     QStringList lines_;
     QList<QLabel*> labels_;
@@ -141,12 +140,12 @@
         texts->setSpacing(2);
         title_ = plainLabel(title, TextStyles::bodyMedium, QFont::DemiBold);
         texts->addWidget(title_);
-        // A row built without a subtitle never gets a label for one; `subtitle_` stays null and
-        // setTexts() relies on that.
-        if (!subtitle.isEmpty()) {
-            subtitle_ = plainLabel(subtitle, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
-            texts->addWidget(subtitle_);
-        }
+        // Every row has this label, since a row can gain its subtitle later; while it is empty it is
+        // hidden and takes neither height nor spacing. It is only hidden here, never shown: it has
+        // no parent yet and would open as a window.
+        subtitle_ = plainLabel(subtitle, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
+        if (subtitle.isEmpty()) subtitle_->hide();
+        texts->addWidget(subtitle_);
         // The stretch gives the spare width to the texts, which pushes the value to the row's end.
         row->addLayout(texts, 1);
         value_ = plainLabel(value, TextStyles::bodyMedium, QFont::Normal, ColorRole::primary, false);
@@ -159,14 +158,13 @@
         }
     }
     QStringList texts() const { return texts_; }
-    // The same row in other words (a row drawn with a subtitle keeps its place for one).
+    // The same row with other words or another value; an empty subtitle gives up its place.
     void setTexts(const QString& title, const QString& subtitle, const QString& value) {
         title_->setText(title);
-        if (subtitle_) subtitle_->setText(subtitle);
+        subtitle_->setText(subtitle);
+        subtitle_->setHidden(subtitle.isEmpty());
         value_->setText(value);
-        // A subtitle passed to a row that has no label for it is left out, so texts() reports what
-        // is on screen.
-        texts_ = QStringList{title, subtitle_ ? subtitle : QString(), value};
+        texts_ = QStringList{title, subtitle, value};
     }
 
 protected:
@@ -260,24 +258,42 @@
     return tr("Turn %1 on and off").arg(AcsTexts::tr("Output %1").arg(localOneBased(out->id)));
 }
 
-// Redraws the whole body from `copy_`; the scaffold, its app bar and the save button stay. Every
-// change to `copy_` must be followed by this call, because the rows keep the values they were
-// drawn with.
+// Brings the page in line with `copy_` and `messages_`. The first call makes the body; every later
+// one sets the texts and states of the widgets that are there, so a focused row keeps the focus.
+// Every change to `copy_` must be followed by this call. The setters below must read the members
+// when they run: a value copied into one would stay as it was when the body was made.
 void ACEditV::rebuild() {
-    clearLayout(column_);
-    // The old setters belong to the widgets just cleared. Without this they would pile up with
-    // each rebuild.
-    texts_.clear();
+    // Null until the body is made, so it tells the first call from the later ones.
+    if (directions_) {
+        texts_.apply();
+        return;
+    }
     texts_.with<CAppBar2>(scaffold_->appBar(), [this](CAppBar2* bar) { bar->setTitle(title()); });
-    for (qsizetype i = 0; i < messages_.size(); ++i) {
-        QLabel* label = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, ColorRole::error);
-        label->setObjectName(QStringLiteral("ac-message"));
-        // The label keeps the index, not the text: changeEvent() replaces `messages_` and the
-        // setter then reads the new wording. value() gives an empty string for an index that is
-        // out of range.
-        texts_.text(label, [this, i] { return messages_.value(i); });
-        column_->addWidget(label);
-    }
+    // The messages are the one part whose number of widgets changes, so they have a layout of their
+    // own, with the spacing that the constructor gives the column.
+    auto* messages = new QWidget;
+    auto* lines = new QVBoxLayout(messages);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(12);
+    // Goes into the column before its setter runs, which may show it: without a parent it would
+    // open as a window.
+    column_->addWidget(messages);
+    texts_.with<QWidget>(messages, [this, lines](QWidget* box) {
+        // With an equal count the labels stay and are only reworded.
+        if (lines->count() != messages_.size()) {
+            clearLayout(lines);
+            for (qsizetype i = 0; i < messages_.size(); ++i) {
+                QLabel* label = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, ColorRole::error);
+                label->setObjectName(QStringLiteral("ac-message"));
+                lines->addWidget(label);
+            }
+        }
+        for (int i = 0; i < lines->count(); ++i) {
+            if (auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget())) label->setText(messages_.value(i));
+        }
+        // Hidden, the empty box takes no spacing at the top of the column.
+        box->setVisible(!messages_.isEmpty());
+    });
     const PageGuard self(this);
     // Turns a member coroutine without arguments into a tap handler. The guard is tested when the
     // tap comes, not when the row is made.
@@ -305,54 +321,53 @@
         return made;
     };
 
-    const std::optional<SensorValueVM> value = watched();
-    const std::optional<ModuleDOut> out = output();
-    // The values are copied into the rows' lambdas, so a language switch formats the same values
-    // again without reading `copy_`.
-    const QString name = copy_.name.value_or(QString());
-    const std::optional<AC_t> type = copy_.type;
     // This section has no title, so it is made directly and registers no title setter. The type
-    // row gets an empty handler: the type is shown but cannot be changed here.
+    // row gets an empty handler: the type is shown but cannot be changed here. The sensor and the
+    // output row change their title once something is chosen, but open the same dialog either way.
     column_->addWidget(new WSection(
         std::nullopt,
-        {row(QStringLiteral("name"), [name] { return QStringList{tr("Name"), QString(), name}; }, run(&ACEditV::editName)),
-         row(QStringLiteral("type"), [type] { return QStringList{tr("Controller Type"), QString(), type ? type->toLocalizedString() : QString()}; }, {}),
-         value ? row(QStringLiteral("sensor"),
-                     [value] {
-                         return QStringList{tr("Measured value"), AcsTexts::sensorLabel(*value) + QStringLiteral(" - ") + AcsTexts::valueTypeName(*value),
-                                            QString()};
-                     },
-                     run(&ACEditV::pickSensor))
-               : row(QStringLiteral("sensor"), [] { return QStringList{tr("Select measured value")}; }, run(&ACEditV::pickSensor)),
-         out ? row(QStringLiteral("output"), [out] { return QStringList{tr("Output"), QString(), AcsTexts::outputLabel(*out)}; }, run(&ACEditV::pickOutput))
-             : row(QStringLiteral("output"), [] { return QStringList{tr("Select output")}; }, run(&ACEditV::pickOutput))}));
-
-    const std::optional<double> lowerValue = copy_.lower();
-    const std::optional<double> upperValue = copy_.upper();
+        {row(QStringLiteral("name"), [this] { return QStringList{tr("Name"), QString(), copy_.name.value_or(QString())}; }, run(&ACEditV::editName)),
+         row(QStringLiteral("type"),
+             [this] { return QStringList{tr("Controller Type"), QString(), copy_.type ? copy_.type->toLocalizedString() : QString()}; }, {}),
+         row(QStringLiteral("sensor"),
+             [this] {
+                 const std::optional<SensorValueVM> value = watched();
+                 if (!value) return QStringList{tr("Select measured value")};
+                 return QStringList{tr("Measured value"), AcsTexts::sensorLabel(*value) + QStringLiteral(" - ") + AcsTexts::valueTypeName(*value),
+                                    QString()};
+             },
+             run(&ACEditV::pickSensor)),
+         row(QStringLiteral("output"),
+             [this] {
+                 const std::optional<ModuleDOut> out = output();
+                 if (!out) return QStringList{tr("Select output")};
+                 return QStringList{tr("Output"), QString(), AcsTexts::outputLabel(*out)};
+             },
+             run(&ACEditV::pickOutput))}));
+
     // An unset threshold leaves the value blank instead of the default "-". These two rows have
     // handlers of their own because editThreshold() takes an argument, which `run` does not pass.
     column_->addWidget(section(
         [] { return tr("Thresholds"); },
-        {row(QStringLiteral("lower"), [lowerValue] { return QStringList{tr("Lower threshold"), QString(), AcsTexts::threshold(lowerValue, QString())}; },
+        {row(QStringLiteral("lower"), [this] { return QStringList{tr("Lower threshold"), QString(), AcsTexts::threshold(copy_.lower(), QString())}; },
              [self] { if (self) detach(self->editThreshold(false), "ACEditV lower"); }),
-         row(QStringLiteral("upper"), [upperValue] { return QStringList{tr("Upper threshold"), QString(), AcsTexts::threshold(upperValue, QString())}; },
+         row(QStringLiteral("upper"), [this] { return QStringList{tr("Upper threshold"), QString(), AcsTexts::threshold(copy_.upper(), QString())}; },
              [self] { if (self) detach(self->editThreshold(true), "ACEditV upper"); })}));
 
-    // The two directions, side by side from 520 wide (placeDirections follows the width).
-    const bool onBelow = copy_.output_inverted == 1;
-    // Exactly one card is active: the first when `output_inverted` is 1, otherwise the second. The
-    // order matters elsewhere, as directionCard(), placeDirections() and the setter below take
-    // index 0 for ON below. Both start with empty lines, which the setter fills.
-    cards_ = {new AcDirectionCard(QString(), QString(), onBelow, [self] { if (self) self->setDirection(true); }),
-              new AcDirectionCard(QString(), QString(), !onBelow, [self] { if (self) self->setDirection(false); })};
+    // The two directions, side by side from 520 wide (placeDirections follows the width). The order
+    // matters elsewhere, as directionCard(), placeDirections() and the setter below take index 0
+    // for ON below. Both start blank, and the setter fills them.
+    cards_ = {new AcDirectionCard([self] { if (self) self->setDirection(true); }),
+              new AcDirectionCard([self] { if (self) self->setDirection(false); })};
     // With thresholds 20 and 25 the first card reads ON below 20.0 and OFF above 25.0, the second
-    // ON above 25.0 and OFF below 20.0. Between the two values neither line applies. The QPointers
-    // turn null when a card is deleted, so the setter never reaches a dead one.
-    texts_.add([cards = QList<QPointer<AcDirectionCard>>{cards_[0], cards_[1]}, lowerValue, upperValue] {
-        const QString lower = AcsTexts::threshold(lowerValue, QString());
-        const QString upper = AcsTexts::threshold(upperValue, QString());
-        if (cards[0]) cards[0]->setLines(tr("ON when the value is below %1").arg(lower), tr("OFF when the value is above %1").arg(upper));
-        if (cards[1]) cards[1]->setLines(tr("ON when the value is above %1").arg(upper), tr("OFF when the value is below %1").arg(lower));
+    // ON above 25.0 and OFF below 20.0. Between the two values neither line applies. Exactly one
+    // card is active: the first when `output_inverted` is 1, otherwise the second.
+    texts_.add([this] {
+        const bool onBelow = copy_.output_inverted == 1;
+        const QString lower = AcsTexts::threshold(copy_.lower(), QString());
+        const QString upper = AcsTexts::threshold(copy_.upper(), QString());
+        cards_[0]->setContent(onBelow, tr("ON when the value is below %1").arg(lower), tr("OFF when the value is above %1").arg(upper));
+        cards_[1]->setContent(!onBelow, tr("ON when the value is above %1").arg(upper), tr("OFF when the value is below %1").arg(lower));
     });
     // Both cards share one object name; this property tells them apart.
     cards_[0]->setProperty("direction", QStringLiteral("on-below"));
@@ -367,35 +382,32 @@
     placeDirections();
     column_->addWidget(section([this] { return outputSectionTitle(); }, {directions}));
 
-    const std::optional<qint64> stable = copy_.stable_time_s;
     column_->addWidget(section(
         [] { return tr("Sensor filtering"); },
         {row(QStringLiteral("stable"),
-             [stable] {
+             [this] {
                  return QStringList{tr("Stable time"), tr("The sensor condition must stay true before ACS acts. 0 disables this wait."),
-                                    AcsTexts::stableTime(stable)};
+                                    AcsTexts::stableTime(copy_.stable_time_s)};
              },
              run(&ACEditV::editStableTime))}));
 
     // Neither row is drawn on older firmware, and row() then returns null for "failsafe" and
     // "maxon".
     if (hasFailsafe()) {
-        const auto failsafe = copy_.failsafe;
-        const auto maxOn = copy_.max_on_min;
         column_->addWidget(section(
             [] { return tr("Fail-safe"); },
             {row(QStringLiteral("failsafe"),
-                 [failsafe] {
+                 [this] {
                      return QStringList{tr("On sensor error"), tr("When the sensor has no valid reading for 30 seconds, or the stable time if longer."),
-                                        acFailsafeShortLabel(failsafe)};
+                                        acFailsafeShortLabel(copy_.failsafe)};
                  },
                  run(&ACEditV::pickFailsafe)),
              row(QStringLiteral("maxon"),
-                 [maxOn] {
+                 [this] {
                      return QStringList{tr("Maximum ON time"),
                                         tr("If the output stays on longer, the controller turns it off. It turns it on again only after the value has "
                                            "come back between the thresholds."),
-                                        AcsTexts::minutes(maxOn)};
+                                        AcsTexts::minutes(copy_.max_on_min)};
                  },
                  run(&ACEditV::editMaxOn))}));
     }
@@ -459,9 +471,9 @@
             save_->setToolTip(tr("Save"));
             save_->setAccessibleName(tr("Save"));
         }
-        // The labels are bound to messages by index, so a new list is taken only when it has the
-        // same length. After edits the count can differ from the last save attempt; the shown
-        // messages then keep their wording. This must come before apply(), whose setters read
+        // A switch rewords the messages of the last save attempt and must not add or drop any, so a
+        // new list is taken only when it has the same length. After edits the count can differ; the
+        // shown messages then keep their wording. This must come before apply(), whose setters read
         // `messages_`.
         if (const QStringList now = validate(); now.size() == messages_.size()) messages_ = now;
         texts_.apply();
